The HFileTest cases cannot always be trusted about what is on disk. The helper that reads a file back returns an empty string for a file it cannot open, just as for an empty file, and the helper that prepares a file ignores a failed write. Both problems should fail the test at the helper. The cases should also check the disk for a newly created file, a cut at offset 0, text refused in read mode, a rename refused because the target exists or the source is missing, and a refused directory delete. CHFile's behaviour stays as it is.

The fixture has two static helpers, WriteAt and ReadAt, which touch files without going through CHFile, so a test can compare what CHFile claims with what is really on disk. That only works if the helpers are stricter than the class under test, and at present neither of them looks at the state of its stream.

ReadAt opens an ifstream, copies its buffer into a stringstream and returns the string. If the open fails, the copy inserts nothing and the function returns an empty string. Calling it with the path of a missing file therefore gives "", and calling it with the path of a zero-byte file gives "" too. With the new check the missing file records a failure that says "cannot open" and the path, while the zero-byte file still gives "" with no failure.

A comparison with non-empty text such as "0123XY" already fails when the file is missing, although the message then suggests wrong content and not an absent file. A comparison with "" is the real trap, because it would pass on a file that does not exist. That matters as soon as I want to check an empty file, and CHFile produces one in two ordinary ways: Open in write mode creates a missing file, and CutAtPosition at offset 0 removes all the content. Neither check would mean anything on the present helper, so the helper has to change first.

WriteAt has the opposite fault. It streams the content and lets the destructor flush and close, so an error at that point is lost and the test goes on with a short or missing input file. I close the stream explicitly and then expect good(). An ofstream that never opened fails this check too, because its failbit is set. The order matters: asking for good() before close() could miss an error that only appears when buffered bytes are written out.

For ReadAt I use ADD_FAILURE and return an empty string, because the ASSERT macros return without a value and cannot be used in a function that returns std::string. Throwing would also fail the test, but it would skip the rest of the case, and the remaining checks may still say something useful. Another option is to put fs::exists before each comparison with an empty string, but then every future check has to remember it. Building the rule into the helper covers all its callers.

The second half of the problem is that some refused calls are judged by their return value alone. After SetWriteMode(false), WriteText("no") must return a negative value, but the next lines close the writer without comparing the bytes. I read the file back after Close and not before it, because text that had wrongly been left in a buffer would only reach the file when the stream closes. The expected content is still "hello\r\n42-x\n".

The refused rename has the same weakness. The lines there confirm that the source still reads "other" and that the object has taken the new name, but at that point they do not look at the target. A Rename that damaged the target and then returned false would get past them. I add a comparison of the target with "abc", and a FileSize call on second. The two files differ in length, 3 bytes against 5, so a result of 3 shows that the object really works on the name it took. FileSize on a closed object opens and closes the file again, so IsOpen must be false afterwards.

CHFile's interface says that Rename stores the new name whether or not the move succeeds, so a missing source deserves a case as well. There the call must return false, Name() must give the target, and neither path may exist afterwards. For the directory, I check after the refused Delete that dir_ is still a directory and that the file inside it still reads "other". I do not add an empty directory: the C library's remove can delete one, and whether CHFile rules that out before calling it still has to be checked.

The cut at offset 0 gets a short sequence of its own. With "0123XY" on disk, I reopen, seek to 0 and cut, and expect a FileSize of 0 and "" from ReadAt while the stream is still open. This is safe because CutAtPosition acts on the file itself and not only on the buffer. ReadChar must then give EOF and AtEnd must be true. Writing "Z" afterwards must leave exactly "Z", which also exercises the switch from reading back to writing at the start of an emptied file.

Everything stays within the tests, and the checks that exist today keep their expectations. The new expectations rest on the interface CHFile documents and on results these cases already rely on, so they should hold for the class as it stands. The comment at the top of the file describes the helpers and the coverage, so it should mention that the helpers now fail the test themselves and that refused calls are checked on disk.

@@ -2,8 +2,9 @@
  * Google Test cases for CFilePos and CHFile, run against real files in a fresh temporary directory
  * per test. The HFileTest fixture makes that directory before each test and removes it afterwards,
  * and it writes and reads files byte for byte, independently of CHFile, to check what CHFile left
- * on disk. The cases cover the open modes and file creation, reading, positioning, writing and
- * cutting, and the existence, rename and delete calls, including the closed and unnamed cases.
+ * on disk; a helper that cannot write or open its file fails the test. The cases cover the open
+ * modes and file creation, reading, positioning, writing and cutting, and the existence, rename
+ * and delete calls, including the closed and unnamed cases and what refused calls leave on disk.
  */
 #include "common/CHFile.h"
 
@@ -39,9 +40,18 @@
         // offsets in them.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << content;
+        // close() flushes, so an error that appears only then is caught as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
+    // Returns the whole content. A file that cannot be opened fails the test here; otherwise it
+    // would read as "", the same as an empty file.
     static std::string ReadAt(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            return std::string();
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -73,6 +83,9 @@
 
     CHFile writer(CStr(path.c_str()), true);
     ASSERT_TRUE(writer.Open());  // write mode creates the missing file
+    // The new file is there and empty; ReadAt would fail the test if it were missing.
+    EXPECT_EQ(ReadAt(path), "");
+    EXPECT_EQ(writer.FileSize(), 0);
     EXPECT_GE(writer.WriteText("hello\r\n"), 0);
     // "42-x\n" is 5 characters; with the 7 of "hello\r\n" the file holds the 12 bytes checked
     // next.
@@ -88,6 +101,9 @@
     EXPECT_STREQ(line, "hello\r\n");
     EXPECT_LT(writer.WriteText("no"), 0);
     writer.Close();
+    // The refused text is not in the file. Checked after Close, which would write out anything
+    // left in a buffer.
+    EXPECT_EQ(ReadAt(path), "hello\r\n42-x\n");
     EXPECT_FALSE(writer.IsOpen());
     // Once closed, reads return null, GetPos fails and AtEnd reports true.
     EXPECT_EQ(writer.ReadLine(line, sizeof line), nullptr);
@@ -130,6 +146,18 @@
     EXPECT_EQ(file.FileSize(), 6);
     file.Close();
     EXPECT_EQ(ReadAt(path), "0123XY");
+
+    // A cut at the start leaves an empty file, not a missing one, and it can be written again.
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Seek(0, CHFile::kBegin));
+    EXPECT_TRUE(file.CutAtPosition());
+    EXPECT_EQ(file.FileSize(), 0);
+    EXPECT_EQ(ReadAt(path), "");
+    EXPECT_EQ(file.ReadChar(), EOF);
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(file.WriteBytes("Z", 1), 1);
+    file.Close();
+    EXPECT_EQ(ReadAt(path), "Z");
 }
 
 TEST_F(HFileTest, ExistsRenameDelete) {
@@ -156,6 +184,20 @@
     EXPECT_FALSE(second.Rename(CStr(moved.c_str())));  // the target exists: not moved
     EXPECT_EQ(std::string(CStr(second.Name()).Narrow()), moved);  // but the name is taken
     EXPECT_EQ(ReadAt(path), "other");
+    // The target is not replaced either. second now carries its name, so it measures the 3 bytes
+    // of "abc" and not the 5 of "other".
+    EXPECT_EQ(ReadAt(moved), "abc");
+    EXPECT_EQ(second.FileSize(), 3);
+    EXPECT_FALSE(second.IsOpen());
+
+    // With no file to move, the rename fails too: the name is taken, but neither file appears.
+    const std::string missing = PathOf("missing.txt");
+    const std::string target = PathOf("target.txt");
+    CHFile absent(CStr(missing.c_str()), false);
+    EXPECT_FALSE(absent.Rename(CStr(target.c_str())));
+    EXPECT_EQ(std::string(CStr(absent.Name()).Narrow()), target);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(target));
 
     EXPECT_TRUE(file.Delete());
     EXPECT_FALSE(fs::exists(moved));
@@ -167,6 +209,9 @@
     EXPECT_TRUE(dir.DirExists());
     EXPECT_FALSE(dir.Exists());
     EXPECT_FALSE(dir.Delete());
+    // The refused Delete leaves the directory and the file in it.
+    EXPECT_TRUE(fs::is_directory(dir_));
+    EXPECT_EQ(ReadAt(path), "other");
     CHFile unnamed;
     EXPECT_FALSE(unnamed.Exists());
     EXPECT_FALSE(unnamed.DirExists());
